Several checks in the device state tests would still pass if the rule behind them were slightly wrong. Sharpen them so that a near miss fails. The window rectangle test should cover all four written-back values, a repeated computation after the client area has moved, and a child placed where a frame would not fit. The frame statistics need frames with unequal work and the exact edge of the one-second window. Pixel rounding needs negative halves and adjoining rectangles, mipmap levels need sizes on both sides of each step, and the half-pixel offset needs checking after the return to the back buffer.

These tests guard small pieces of arithmetic: a clamp, a difference of counters, a rounding rule, a bit test. Such code usually breaks by one step or by picking the neighbouring rule, not by returning nonsense. So the question I ask of each test is whether its inputs separate the right rule from the closest wrong one. In several places they do not, and that is the gap I want to close without touching the device itself.

The window rectangle loop is the clearest case. Its comment says the result is written back and marked as set, but it compares only DISPLAY_WIDTH and DISPLAY_TOP with the rectangle. For DISPLAY_HEIGHT it checks only that the value is set, and for DISPLAY_LEFT it checks nothing. A device that stored the bottom edge as the height would pass. With the child case that ends at {1, 30, 1281, 1000}, the height has to be stored as 970, and storing 1000 would go unnoticed today. Comparing all four values closes that.

The reason for writing values back also goes untested. Once a rectangle is stored and marked as set, it should win over whatever client rectangle the window reports later. I therefore compute the rectangle a second time in every case, with a copy of the environment whose client area has moved to {300, 310, 420, 430}, and expect the first answer again. This catches both a missing mark and a clamp that shifts the window a little on each pass.

The second computation matters most for a windowed device that took its rectangle from the client area. If its position were not marked as set, the second answer would begin at 300, 310 instead of at the stored position. For the hidden and full-screen cases the moved client should make no difference, because their results do not come from it. One expectation can therefore serve the whole loop, without a special branch per mode.

The last entry in the case table is a child that is too big, so its size is cut and its top is moved to 30. I add a child that fits: position 1, 40 and size 640 x 480, expected back unchanged as {1, 40, 641, 520}. A framed window at that position would be pushed to 4, 54 to make room for its frame. The new case therefore fails if the frame margins are applied to a child by mistake.

Because the loop now compares two rectangles per case, repeating four expectations for each would be noisy. I put the comparison in a small ExpectRect helper that takes a label. The second comparison adds ", again" to the case name, so a failure says which computation went wrong as well as which edge. The helper needs std::string for that label, hence the extra standard include.

In the statistics test, the last frame's draw calls come out as 150 - 147 = 3 and its triangles as 10. The frame before it did the same work, so an average per frame would give the same numbers. I continue the same history with a frame of 7 draw calls and 2 triangles, then with a frame that draws nothing. A real difference between the last two snapshots gives 7 and 2, then 0 and 0, whereas an average would stay close to 3 and 10.

Those two frames arrive 25 ms apart like the ones before them, so each pushes out exactly one old snapshot. The snapshot count over the window should stay at 41, and I check the last frame's draw calls and triangles after each step. The running totals now go further than before, so the snapshot after the long pause has to continue from them rather than set the frame count back to 51. That snapshot still stands alone, so the expectations after it keep their meaning.

The edge of the window deserves a test of its own. CStatsHistory documents that it drops snapshots older than kWindowMs, which makes an age of exactly 1000 ms the last one kept. I add a second snapshot at ages of 999, 1000 and 1001 ms and expect 2, 2 and 1 snapshots. Where the first one is gone, the frame count is 0 because nothing is left to compare with.

I run the same three ages from a start of 5000 and from 0xFFFFFF00. From the second start, an age of 1000 lands on tick 744, after the millisecond counter has wrapped. Comparing the raw ticks as plain numbers would go wrong there, while unsigned subtraction gives the same age either way. Taking the limit from kWindowMs keeps the test aimed at the edge even if the window length changes.

For rounding, RoundPixel is documented to take halves away from zero, while the ExpectedPixels helper the tests share rounds halves up. The two agree for positive values and part at negative halves: -0.5 should give -1, but rounding up gives 0. I therefore test RoundPixel against written numbers on both sides of zero instead of going through the helper. All the inputs are exact in binary, so representation error cannot blur the answer.

Adjoining rectangles are the practical reason for rounding each edge on its own. Two halves of a split view should meet without a gap or an overlap. I divide square targets of 8 to 64 pixels at every eighth and require that the right edge of one part equals the left edge of the next, and likewise for the parts above and below. At size 12 and one eighth, the shared edge lies at 1.5, so both parts must agree on 2. Starting at 8 keeps each part at least one pixel wide, so the test says nothing about empty viewports.

The level counts have 300 giving 9 and 384 giving 10, which leaves the step free to sit anywhere between them. Adding 383 with 9 fixes it at 384. The sizes 511, 512 and 767 all give 10, and 768 gives 11, so the next step is fixed as well. The small sizes 4, 6, 7 and 8 show the same rule at the low end, and 1 x 2 swaps the sides of the existing 2 x 1. Each of these follows from the documented rule of the highest bit plus the next lower one.

The half-pixel test switches to a small target, checks the offset there, then unbinds the target and stops. A stale size would go unseen, although drawing to the back buffer afterwards would be shifted by the wrong amount. I ask for the target size and the offset once more and expect the values for 64 x 32. An offset left over from the 16 x 8 target would be four times too large on both axes. These expectations rest on the documented behaviour of the device, so the suite still has to be run against a real headless context to confirm them.

@@ -8,10 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "GlTestUtil.h"
 #include "gr/Device.h"
 
 namespace {
+
+// Compares the four edges one by one, so that a failure names the edge as well as the case.
+void ExpectRect(const Gr::PixelRect& actual, const Gr::PixelRect& expected,
+                const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 // ---- display values and pending changes ------------------------------------------------
 
@@ -195,6 +206,18 @@
          2000,
          true,
          {1, 30, 1281, 1000}},
+        // A framed window at 1, 40 would be moved to 4, 54 to make room for its frame; a child
+        // stays where it was put.
+        {"child, set",
+         Gr::MODE_WINDOWED,
+         true,
+         true,
+         1,
+         40,
+         640,
+         480,
+         true,
+         {1, 40, 641, 520}},
     };
     for (const RectCase& c : cases) {
         // A fresh device for each case: no value is set yet.
@@ -215,14 +238,18 @@
         }
         env.hasParent = c.parent;
         Gr::PixelRect r = d->ComputeWindowRect(env);
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.right, c.expected.right) << c.name;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
-        // The result is written back, marked set.
+        ExpectRect(r, c.expected, c.name);
+        // The result is written back as a position and a size, marked set.
+        EXPECT_EQ(d->GetDisplayValue(c.mode, Gr::DISPLAY_LEFT), uint32_t(r.left)) << c.name;
+        EXPECT_EQ(d->GetDisplayValue(c.mode, Gr::DISPLAY_TOP), uint32_t(r.top)) << c.name;
         EXPECT_EQ(d->GetDisplayValue(c.mode, Gr::DISPLAY_WIDTH), uint32_t(r.Width())) << c.name;
-        EXPECT_EQ(d->GetDisplayValue(c.mode, Gr::DISPLAY_TOP), uint32_t(r.top)) << c.name;
+        EXPECT_EQ(d->GetDisplayValue(c.mode, Gr::DISPLAY_HEIGHT), uint32_t(r.Height())) << c.name;
         EXPECT_TRUE(d->IsDisplayValueSet(c.mode, Gr::DISPLAY_HEIGHT)) << c.name;
+        // From now on the stored values decide: a client area that has moved changes nothing, and
+        // a rectangle that was already adjusted is not adjusted again.
+        Gr::WindowEnvironment moved = env;
+        moved.client = {300, 310, 420, 430};
+        ExpectRect(d->ComputeWindowRect(moved), c.expected, std::string(c.name) + ", again");
     }
 }
 
@@ -247,8 +274,20 @@
     EXPECT_EQ(h.Frames(), 40u);
     EXPECT_EQ(h.LastDrawCalls(), 3u);
     EXPECT_EQ(h.LastTriangles(), 10u);
+    // So far every frame did the same work, which an average would report as well. Frames with
+    // other work, the second with none at all, show that only the last one counts.
+    struct Work {
+        uint32_t drawCalls, triangles;
+    } work[] = {{7, 2}, {0, 0}};
+    for (const Work& f : work) {
+        s.drawCalls += f.drawCalls;
+        s.triangles += f.triangles;
+        h.Add(5000 + 25 * s.frames, s);
+        EXPECT_EQ(h.LastDrawCalls(), f.drawCalls);
+        EXPECT_EQ(h.LastTriangles(), f.triangles);
+        ++s.frames;
+    }
     // A long pause leaves only the new snapshot.
-    s.frames = 51;
     h.Add(9000, s);
     EXPECT_EQ(h.Count(), 1u);
     // One snapshot has nothing to be compared with, so the frame count is 0.
@@ -263,6 +302,25 @@
     w.Add(0x00000010u, s);
     EXPECT_EQ(w.Count(), 2u);
     EXPECT_EQ(w.Frames(), 1u);
+}
+
+TEST(StatsHistory, DropsASnapshotOnlyWhenItIsOlderThanTheWindow) {
+    const uint32_t window = Gr::CStatsHistory::kWindowMs;
+    // From the second start the tick wraps before the window ends.
+    for (uint32_t start : {5000u, 0xFFFFFF00u}) {
+        for (uint32_t age : {window - 1, window, window + 1}) {
+            Gr::CStatsHistory h;
+            Gr::FrameStats s;
+            s.frames = 1;
+            h.Add(start, s);
+            s.frames = 2;
+            h.Add(start + age, s);
+            // An age of exactly the window is still inside it.
+            bool kept = age <= window;
+            EXPECT_EQ(h.Count(), kept ? 2u : 1u) << start << " + " << age;
+            EXPECT_EQ(h.Frames(), kept ? 1u : 0u) << start << " + " << age;
+        }
+    }
 }
 
 // ---- rounding and levels ---------------------------------------------------------------
@@ -299,13 +357,44 @@
     EXPECT_EQ(lower.bottom, 10);
 }
 
+// Two views side by side or one above the other meet without a gap or an overlap, also where the
+// common edge falls on half a pixel. From 8 pixels on, each part is at least one pixel wide.
+TEST(ViewportPixels, AdjoiningRectanglesShareTheirEdge) {
+    for (uint32_t size = 8; size <= 64; ++size) {
+        for (uint32_t i = 1; i < 8; ++i) {
+            float at = float(i) / 8.0f;
+            Gr::PixelRect left = Gr::ViewportPixels({size, size}, {0, 0, at, 1});
+            Gr::PixelRect right = Gr::ViewportPixels({size, size}, {at, 0, 1, 1});
+            EXPECT_EQ(left.right, right.left) << size << " at " << at;
+            Gr::PixelRect lower = Gr::ViewportPixels({size, size}, {0, 0, 1, at});
+            Gr::PixelRect upper = Gr::ViewportPixels({size, size}, {0, at, 1, 1});
+            EXPECT_EQ(upper.bottom, lower.top) << size << " at " << at;
+        }
+    }
+}
+
+// ExpectedPixels rounds halves up, which differs from away from zero for negative values, so the
+// results are written out here.
+TEST(RoundPixel, TakesHalvesAwayFromZero) {
+    struct Case {
+        float v;
+        int32_t expected;
+    } cases[] = {{0.0f, 0},   {0.25f, 0},  {0.5f, 1},   {1.5f, 2},   {2.5f, 3},  {2.75f, 3},
+                 {-0.25f, 0}, {-0.5f, -1}, {-1.5f, -2}, {-2.5f, -3}, {-2.75f, -3}};
+    for (const Case& c : cases) EXPECT_EQ(Gr::RoundPixel(c.v), c.expected) << c.v;
+}
+
 // The larger side is not simply rounded down to a power of two: 300 counts like 256 and gives 9
 // levels, but 384, halfway to 512, already gives 10. Likewise 3 counts like 4, and 5 like 4.
+// The sizes next to each step, such as 383 and 767, fix the place where the count changes.
 TEST(TextureLevels, CountFollowsTheLargerSide) {
     struct Case {
         uint32_t w, h, levels;
     } cases[] = {{256, 256, 9}, {300, 200, 9}, {384, 200, 10}, {200, 384, 10},
-                 {1, 1, 1},     {2, 1, 2},     {3, 3, 3},      {5, 1, 3}};
+                 {1, 1, 1},     {2, 1, 2},     {3, 3, 3},      {5, 1, 3},
+                 {383, 1, 9},   {511, 1, 10},  {512, 1, 10},   {767, 1, 10},
+                 {768, 1, 11},  {1, 2, 2},     {4, 4, 3},      {6, 6, 4},
+                 {7, 7, 4},     {8, 8, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(Gl::TextureLevelCount(c.w, c.h), c.levels) << c.w << "x" << c.h;
 }
@@ -326,6 +415,13 @@
     EXPECT_FLOAT_EQ(o[0], 127.0f / 128.0f / 16.0f);
     EXPECT_FLOAT_EQ(o[1], -127.0f / 128.0f / 8.0f);
     device->SetRenderTargets(0, nullptr, nullptr);
+    // Without a target of its own the device draws to the 64 x 32 back buffer again, and nothing
+    // of the smaller target may remain in the offset.
+    EXPECT_EQ(device->GetTargetSize().width, 64u);
+    EXPECT_EQ(device->GetTargetSize().height, 32u);
+    device->GetHalfPixelOffset(o);
+    EXPECT_FLOAT_EQ(o[0], 127.0f / 128.0f / 64.0f);
+    EXPECT_FLOAT_EQ(o[1], -127.0f / 128.0f / 32.0f);
     rt->Release();
 }
 
